`kavro-event entry-use` gives up when the event and its entry list have not finished loading within a fixed 60 seconds. A large event on a slow server may need longer, and a script that polls an event may want to give up sooner, but neither can say so.

Please let the caller of `entry-use` choose the limit with `--timeout SECONDS`, a whole number from 1 to 3600. Any other value should be a usage error, reported before the event is opened. Without the option the limit stays at 60 seconds. The usage lines and the help text should describe the option.

The wait in `ConnectLikeADesk` is bounded by `QTimer::singleShot(kConnectTimeoutMs, ...)`, and `kConnectTimeoutMs` is a compile-time 60000. When the timer fires, the loop exits with 2, the code for time up, and `EntryUse` ends with `kExitFailed` because `ConnectLikeADesk` returns false. Nothing on the command line reaches that number, since `EntryUse` passes `ParseArguments` a single value option, `table`.

The comment beside the constant explains why one fixed value is awkward here. The limit covers everything from initializing to the loaded entry list, not the connecting alone. The client opens the event and delivers every stored record, and the entry store loads its list in slices, so the total grows with the size of the event. An event that is healthy but large can therefore run out of time, and running the command again only repeats the same wait. A script that checks an event regularly has the opposite problem, because it cannot give up before a full minute has passed.

The simplest alternative is a larger constant, but that helps only the first case and makes the second one worse. Another is to restart the timer on each sign of progress, which the store could report through `LoadProgressChanged`. That changes what the limit means, and it would no longer give a script a firm bound. An option that sets the existing total limit keeps the meaning the comment already gives it, and it leaves the event loop and its exit codes as they are.

I take the value in seconds, because nobody thinks of this wait in milliseconds, and convert it once, where the timer is started. The constants become a default of 60, a minimum of 1 and a maximum of 3600. With the default, the timer gets 60 * 1000, which is the 60000 it gets today, so a call without the option waits exactly as long as before.

The maximum has two reasons. A mistyped number should not leave a command waiting for days. The product passed to the timer is also an `int`: 3600 * 1000 is 3600000, far inside its range, whereas an unchecked number of seconds could overflow in the multiplication. The minimum of 1 rules out zero, which would probably make the command fail on almost any event, and negative numbers, which make no sense as a duration. I don't give zero the special meaning of "no limit", because a command that can hang forever is a poor default for scripts and nothing here needs it.

The check goes into a small helper, `ParseTimeout`, which returns false with a reason in the same way as the other functions here that take an `error` pointer. `QString::toInt` reports through its flag when the text is not a whole number or does not fit an `int`, so "abc", "1.5" and an enormous number all end in the same refusal as 0 or 3601. The message builds its two bounds from the constants, so the message and the check cannot drift apart. The help text states the numbers literally, so I note beside the constants that both have to agree.

Take `entry-use relay.event --timeout 300` as an example. Today `ParseArguments` doesn't know the option, so the command ends through `UsageFail` with exit code 2. With the option accepted, `timeoutSeconds` becomes 300 and the timer is started with 300000 ms. With `--timeout 0`, the command still ends with exit code 2, but the reason now says that the timeout is a whole number of seconds from 1 to 3600.

The position of the check in `EntryUse` matters too. It comes directly after the arguments are split, before the event file is examined and before any `DeskSession` exists. A bad value is therefore reported at once, whatever state the event is in. It also comes before the table word is checked, so a call with both a bad timeout and a bad table hears about the timeout first. That is harmless, because both are usage errors with the same exit code.

The usage line exists twice, once in `EntryUse` for `UsageFail` and once in the command list, so both have to name the option. The help text also gains a sentence saying that the limit covers connecting and loading together, since a reader could otherwise take it for a network timeout. It says as well that an event not loaded by then gives exit code 1, which is what `Fail(kExitFailed, error)` already returns. If a manual or a test repeats the usage line word for word, that copy still has to be checked.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, -5, 3601, "abc" and "1.5" each give exit code 2. It should also show that a small event lists the same tables with `--timeout 30` as without the option, and that `--timeout` works together with `--table over`. The expiry itself is harder to test reliably, because it needs an event that takes longer than one second to load. A client library that never raises `Initialized` would probably serve, provided it still passes the cast to `ClientSystemImpl`.

@@ -28,8 +28,12 @@
 // The client identity of the relay order desk.
 const QString kDeskIdentity = QStringLiteral("RelayEntry");
 // The limit covers the whole way from initializing to the loaded entry list, not the connecting
-// alone.
-constexpr int kConnectTimeoutMs = 60000;
+// alone. The default applies without --timeout. The maximum keeps a mistyped number from leaving
+// the command waiting for days, and in milliseconds it still fits the int given to the timer. The
+// help text of entry-use states the same numbers, so a change has to be carried over there.
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // The position of a word is the list type passed to UseTable, and kTableHeadings is indexed by the
 // same number, so both lists must keep this order.
@@ -56,10 +60,26 @@
     clsEntryData& Store() const { return *root->EntryDataObject(); }
 };
 
+// Reads the value of --timeout. On false, `error` holds the reason and `seconds` is unchanged.
+bool ParseTimeout(const QString& word, int* seconds, QString* error) {
+    bool isNumber = false;
+    // A number too large for an int clears the flag as well, so it is refused like any other word.
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds) {
+        *error = QStringLiteral("the timeout is a whole number of seconds from %1 to %2")
+                     .arg(kMinTimeoutSeconds)
+                     .arg(kMaxTimeoutSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 // Builds the session and then waits in a local event loop until the entry data are loaded, the
-// connection fails or the time is up. On false, `error` holds the reason and the session must not
-// be used for listing.
-bool ConnectLikeADesk(const QString& event, DeskSession* session, QString* error) {
+// connection fails or `timeoutSeconds` have passed. On false, `error` holds the reason and the
+// session must not be used for listing.
+bool ConnectLikeADesk(const QString& event, int timeoutSeconds, DeskSession* session,
+                      QString* error) {
     session->client = Client().NewClientSystem();
     ClientSystem* client = session->client.get();
     // Only reading: the event is neither migrated nor written to, and the
@@ -93,7 +113,7 @@
     // are read right after this function returns. The exit codes are 0 for loaded, 1 for failed or
     // disconnected, and 2 for time up.
     QObject::connect(&store, &clsEntryData::Refreshed, &loop, [&loop] { loop.exit(0); });
-    QTimer::singleShot(kConnectTimeoutMs, &loop, [&loop] { loop.exit(2); });
+    QTimer::singleShot(timeoutSeconds * 1000, &loop, [&loop] { loop.exit(2); });
     switch (loop.exec()) {
     case 0:
         break;
@@ -149,10 +169,16 @@
 }
 
 int EntryUse(const QStringList& words) {
-    const QString usage = QStringLiteral("entry-use EVENT [--table no|one|over]");
+    const QString usage =
+        QStringLiteral("entry-use EVENT [--table no|one|over] [--timeout SECONDS]");
     Arguments args;
     QString error;
-    if (!ParseArguments(words, {QStringLiteral("table")}, {}, 1, 1, &args, &error))
+    if (!ParseArguments(words, {QStringLiteral("table"), QStringLiteral("timeout")}, {}, 1, 1,
+                        &args, &error))
+        return UsageFail(usage, error);
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    if (args.Has(QStringLiteral("timeout")) &&
+        !ParseTimeout(args.Value(QStringLiteral("timeout")), &timeoutSeconds, &error))
         return UsageFail(usage, error);
     QList<int> tables{0, 1, 2};
     if (args.Has(QStringLiteral("table"))) {
@@ -169,7 +195,7 @@
     if (const std::optional<int> code = UnreadableEventFile(args.positional[0]))
         return *code;
     DeskSession session;
-    if (!ConnectLikeADesk(args.positional[0], &session, &error))
+    if (!ConnectLikeADesk(args.positional[0], timeoutSeconds, &session, &error))
         return Fail(kExitFailed, error);
     // The runner data and the tables belong to the objects in `session`, so they may be used only
     // while it exists.
@@ -204,12 +230,15 @@
              "column; then every error message as the data error window lists it.\n"
              "Exit code 0 without errors, 1 with errors, 2 when the file cannot be read."),
          CheckEntry},
-        {QStringLiteral("entry-use"), QStringLiteral("entry-use EVENT [--table no|one|over]"),
+        {QStringLiteral("entry-use"),
+         QStringLiteral("entry-use EVENT [--table no|one|over] [--timeout SECONDS]"),
          QStringLiteral("list the entry use tables of an event as a desk sees them"),
          QStringLiteral(
              "Connects to the event like a relay desk, loads its entry list, applies its\n"
              "entry records and prints the chosen use table (all three by default), each\n"
-             "under a heading with its count: entry number, name 1, club 1, assignment."),
+             "under a heading with its count: entry number, name 1, club 1, assignment.\n"
+             "--timeout limits connecting and loading together, in whole seconds from 1 to\n"
+             "3600 (60 by default); an event not loaded by then gives exit code 1."),
          EntryUse},
     };
 }
